Two of the machine's tests, for property access outside the particle array and for stored types, each hand-assemble the same property store program, and only one explains its operand order. Keep that sequence and its explanation in one place, so the tests cannot drift apart. Leave the checks unchanged.

PropertyAccessOutsideTheParticleArrayIsAFault and StoredTypesStayElementNumbers each build a three-instruction program: push the value, push the particle index, then run StoreProperty with a byte offset. Both pass it to Fault and search the message. The order is easy to get wrong, because the index must lie on top of the value, the reverse of how an assignment reads. Only the first test says so. In the second, the same order sits in the storeAt lambda without a remark.

I want one fixture member, StoreFault, that assembles this program and returns what Fault gives. It belongs next to Fault because it needs the machine and both tests already derive from the fixture. It takes the index, the offset and the value, which is the order of an assignment, and the comment about the reversed pushes moves into it. Moving the storeAt lambda out as it stands would not do, since it captures live, while the other test needs indexes that name no particle. I keep storeAt as a one-line wrapper, so the expectations that use it read as before. The LoadProperty check stays inline, because it pushes only an index and shares nothing with the store.

The programs that run must be the same as now. For index -1, the first test pushes 1, then -1, and runs StoreProperty 36, expecting "particle index -1 lies outside the particle array". StoreFault(-1, 36, 1) produces those same three instructions. For storeAt(0, 256), the present code pushes 256, then live, and runs StoreProperty 0, expecting "particle type 256 lies outside 0..255". The wrapper calls StoreFault(live, 0, 256), which again gives the same sequence.

The risk is swapped arguments, since all three parameters are int and the compiler would not notice. The existing expectations guard against that: the messages contain the index or the type value, so a mix-up would most likely change the text they look for. No new case is needed.

@@ -63,6 +63,17 @@
 			return exception.what();
 		}
 		return "";
+	}
+
+	// The message of the fault that storing the value at a byte offset into the particle ends with,
+	// or "".
+	std::string StoreFault(int index, int offset, int value)
+	{
+		// The value is pushed first and the particle index lies on top, the reverse of how the
+		// assignment reads.
+		ImageBuilder code;
+		code.Op(Opcode::Constant, value).Op(Opcode::Constant, index).Op(Opcode::StoreProperty, offset);
+		return Fault(code);
 	}
 
 	void Load(const std::string& source) { machine->LoadProgram(program_test::Compile(source)); }
@@ -361,11 +372,7 @@
 		std::string expected = "particle index " + std::to_string(index) + " lies outside the particle array";
 		EXPECT_NE(Fault(ImageBuilder().Op(Opcode::Constant, index).Op(Opcode::LoadProperty, 36)).find(expected),
 		          std::string::npos);
-		ImageBuilder store;
-		// The value is pushed first and the particle index lies on top, the reverse of how the
-		// assignment reads. The operand 36 is a byte offset into the particle.
-		store.Op(Opcode::Constant, 1).Op(Opcode::Constant, index).Op(Opcode::StoreProperty, 36);
-		EXPECT_NE(Fault(store).find(expected), std::string::npos);
+		EXPECT_NE(StoreFault(index, 36, 1).find(expected), std::string::npos);
 	}
 }
 
@@ -375,12 +382,7 @@
 TEST_F(Machine, StoredTypesStayElementNumbers)
 {
 	const int live = Place(PT_DMND, 10, 20);
-	auto storeAt = [&](int offset, int value)
-	{
-		ImageBuilder code;
-		code.Op(Opcode::Constant, value).Op(Opcode::Constant, live).Op(Opcode::StoreProperty, offset);
-		return Fault(code);
-	};
+	auto storeAt = [&](int offset, int value) { return StoreFault(live, offset, value); };
 	EXPECT_NE(storeAt(0, 256).find("particle type 256 lies outside 0..255"), std::string::npos);
 	EXPECT_NE(storeAt(0, -1).find("particle type -1"), std::string::npos);
 	// A word across the type's upper bytes counts too.
